When JsonWriter writes to a sink, the buffer's size is looked at only between items. A long string is therefore collected whole in the buffer, and the sink gets one piece far larger than the size it asked for. A QString is also converted to UTF-8 in full before any of it is written.

Long keys and string values should reach the sink in pieces close to the requested size, without a full-length UTF-8 copy of a QString. No piece may end inside an escape or a UTF-8 sequence, and the joined text must stay the same.

The point of giving JsonWriter a sink is that a text of any length passes through a buffer of roughly m_pieceSize bytes. Today that holds only when every item is short. The size test sits in separate(), which runs before a key, a value or an opening bracket, and its own comment admits that a long string can take a piece well past m_pieceSize.

The cause is that writeString() appends from the opening quote to the closing quote without looking at the size. Whatever the string's length, all of it lands in m_out, and the buffer is next considered when another item begins or the caller flushes. One long description in a catalog is enough to make the buffer grow to that length.

The QString overload adds a second cost. It calls text.toUtf8() on the whole text and passes the result to writeString(), so a long text exists once more as a full UTF-8 copy before its first byte is written. Cutting only inside writeString() would bound the buffer and leave that copy in place, so both have to be handled.

Take a fresh writer with a piece size of 8 and the value abcdefghij. Under the present code separate() finds an empty buffer, and writeString() then appends the quote, ten letters and the other quote. The buffer holds 12 bytes, and the caller's flush() hands them over as a single piece. With a text of a million letters the piece would be a million and two bytes, with the same size of 8 requested.

I put the size test inside the loop of writeString(), before each character. Copying plain text in runs stays, so the size to compare is m_out.size() plus the length of the run not yet copied. When that reaches the limit, the run is appended, runStart moves to the current index and flush() hands the buffer over. For abcdefghij the limit is reached at index 7, because the quote and seven letters make 8 bytes. The sink gets the quote with abcdefg, and hij with the closing quote follows on the final flush(), so the joined text is the same 12 bytes.

A cut must not damage a character. An escape is appended whole within one pass of the loop, and the test runs only at the start of a pass, so no piece can end in the middle of an escape. For UTF-8 I skip the test on bytes of the form 10xxxxxx, which continue a sequence. A sink may join raw bytes and not care, but one that decodes each piece separately would otherwise see broken characters.

This makes the overshoot small and easy to state. With a size of 8 and the text abcdef"xyz, the quote in the text is reached when the buffer would hold 7 bytes, so it is still written, and its two-byte escape brings the buffer to 9. The next character, x, triggers the handover of those 9 bytes. The worst case is a six-byte \u escape that starts one byte below the limit, which ends 5 bytes past it. The closing quote, and the colon after a key, can add two more.

An alternative is to slice the input into fixed chunks and check the size between them. That is a cheaper test per byte, but a chunk of control characters grows sixfold when escaped, so a piece could run far past a small size. Testing at every character costs an addition and a comparison, which I consider acceptable beside the three comparisons that the loop already makes.

For QString I encode 4096 UTF-16 code units at a time and send each slice through writeString(). This is independent of the piece size, since it only bounds the temporary copy, and the cuts for the sink are still made by the loop. The one danger is a slice that ends between the two halves of a surrogate pair, because each half encoded alone would come out as a replacement. When the last unit is a high surrogate and the next one is low, the slice therefore takes one unit more. Unpaired surrogates are replaced either way, so slicing does not change them.

Take a QString of 5000 letters a and a piece size of 1024. Today there is a 5000-byte UTF-8 copy, and the buffer grows to 5002 bytes with the quotes. Afterwards the text is encoded in slices of 4096 and 904 units, and the sink gets four pieces of 1024 bytes and, on the final flush(), one of 906. The slice boundary does not show in the pieces.

Several calls to writeString() for one string mean that it can no longer write the quotes itself. It becomes the writer of a string's body, and its three callers put the quotes around it: key(), the string_view overload and the QString overload. The method is private and keeps its signature, so the header needs no change. I prefer this to a second escaping routine, which would have to stay in step with the first.

Without a sink nothing may be cut, because the caller takes the whole text from the buffer at the end. The limit is then the largest qsizetype, so the test never succeeds. The QString slices apply there as well, since the bytes are the same and the temporary copy is no more useful in that mode. A piece size of 0 is also safe: the loop advances one byte per pass whether or not it flushes, and flush() does nothing on an empty buffer. Input made only of continuation bytes would not be cut, but that is malformed UTF-8, and it comes out unchanged as before.

Sinks notice one difference: a piece can now end inside a string, where it used to end between items. The header already says that a piece may end inside a value, so a sink that appends pieces to a file or a compressor is probably unaffected. It is still worth checking that none of them parses a piece by itself. Some comments also become false, namely that separate() is the one place where the size is looked at and that a piece never ends inside a string, so they need rewording together with the one on the reserve.

A test should collect the pieces, join them and compare the result with what a writer without a sink gives, for a long key, a long UTF-8 value and a long QString. It should check that each piece stays within a few bytes of the requested size. Useful texts are one with an escape at the limit, one with a multi-byte character across it, and a QString with a surrogate pair at units 4095 and 4096 counted from zero. An empty QString should still write two quotes, and a piece size of 0 should finish with the right text.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one buffer, with m_first deciding whether the next item gets a
  * comma. Keys, values and opening brackets go through separate(), which may first hand the buffer
  * to the sink and then writes the comma; closing brackets skip it and only set the flag for what
- * follows. A JsonValue is written by walking it recursively through the same methods. With a sink,
+ * follows. Inside a long string writeString() hands the buffer over too, between two characters.
+ * A JsonValue is written by walking it recursively through the same methods. With a sink,
  * the caller ends with flush(), since the last closing bracket is still in the buffer.
  */
 #include "platform/json/JsonWriter.h"
@@ -10,8 +11,28 @@
 #include "platform/json/JsonObject.h"
 #include "platform/json/JsonValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A QString is encoded this many UTF-16 code units at a time, so a long text never exists a second
+// time as one UTF-8 copy.
+constexpr qsizetype kEncodeUnits = 4096;
+
+// The end of the slice that begins at start. A surrogate pair is never split, since each half
+// encoded alone would come out as a replacement character; the slice takes one unit more instead.
+qsizetype encodeSliceEnd(QStringView text, qsizetype start)
+{
+    const qsizetype end = std::min<qsizetype>(start + kEncodeUnits, text.size());
+    const bool splitsPair =
+        end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return splitsPair ? end + 1 : end;
+}
+
+} // namespace
 
 QByteArray formatJsonDouble(double number)
 {
@@ -27,7 +48,8 @@
 
 JsonWriter::JsonWriter(Sink sink, qsizetype pieceSize) : m_sink(std::move(sink)), m_pieceSize(pieceSize)
 {
-    // Room for the largest single value past the size, so the buffer is allocated once.
+    // Long strings are cut near the size and other items are short, so unless the size is tiny,
+    // twice the size holds whatever is written past it and the buffer is allocated once.
     m_out.reserve(pieceSize * 2);
 }
 
@@ -40,11 +62,12 @@
     m_out.resize(0);
 }
 
-// Every value, key and container starts here: the one place the buffer's size is looked at.
+// Every value, key and container starts here. The buffer's size is looked at here, between items,
+// and in writeString(), between the characters of a string.
 void JsonWriter::separate()
 {
-    // Checked before the comma is written, so a piece ends between items and never inside a
-    // string. A long string can take a piece well past m_pieceSize.
+    // Checked before the comma is written, so a piece handed over here ends right after an item,
+    // a colon or an opening bracket, and the comma begins the next piece.
     if (m_sink && m_out.size() >= m_pieceSize)
         flush();
     if (!m_first)
@@ -81,8 +104,9 @@
 void JsonWriter::key(std::string_view name)
 {
     separate();
+    m_out.append('"');
     writeString(name);
-    m_out.append(':');
+    m_out.append("\":");
     // The value after the colon calls separate() too; the flag keeps it from writing a comma
     // there, so two members come out as {"a":1,"b":2}.
     m_first = true;
@@ -123,14 +147,23 @@
 void JsonWriter::value(std::string_view utf8)
 {
     separate();
+    m_out.append('"');
     writeString(utf8);
+    m_out.append('"');
 }
 
 void JsonWriter::value(const QString& text)
 {
     separate();
-    const QByteArray utf8 = text.toUtf8();
-    writeString(std::string_view(utf8.constData(), size_t(utf8.size())));
+    m_out.append('"');
+    const QStringView units(text);
+    for (qsizetype start = 0; start < units.size();) {
+        const qsizetype end = encodeSliceEnd(units, start);
+        const QByteArray utf8 = units.sliced(start, end - start).toUtf8();
+        writeString(std::string_view(utf8.constData(), size_t(utf8.size())));
+        start = end;
+    }
+    m_out.append('"');
 }
 
 void JsonWriter::value(const JsonValue& json)
@@ -176,15 +209,26 @@
     }
 }
 
+// Writes the text between the quotes; the caller writes the quotes, so that it can pass one string
+// in several slices.
 void JsonWriter::writeString(std::string_view utf8)
 {
     static const char kHex[] = "0123456789abcdef";
-    m_out.append('"');
+    // Without a sink the buffer takes the whole text, so the limit is one it never reaches.
+    const qsizetype limit = m_sink ? m_pieceSize : std::numeric_limits<qsizetype>::max();
     // Plain text is copied in runs: for a"b the quote at index 1 appends a and then the escape,
     // and the run restarts at 2, so b follows after the loop.
     size_t runStart = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        // The run not yet copied counts towards the size. Bytes 10xxxxxx continue a UTF-8
+        // sequence, so no piece ends before one; an escape is appended whole further down. A piece
+        // passes the limit by the rest of one character at most, plus the closing quote and colon.
+        if (m_out.size() + qsizetype(i - runStart) >= limit && (c & 0xC0) != 0x80) {
+            m_out.append(utf8.data() + runStart, qsizetype(i - runStart));
+            runStart = i;
+            flush();
+        }
         // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole; as signed chars
         // they would compare below 0x20.
         if (c >= 0x20 && c != '"' && c != '\\')
@@ -214,7 +258,6 @@
         }
     }
     m_out.append(utf8.data() + runStart, qsizetype(utf8.size() - runStart));
-    m_out.append('"');
 }
 
 QByteArray JsonWriter::write(const JsonValue& json)
